The plant dashboard takes a station message at its word even when a field that decides the tile is missing or has the wrong type. A status without a boolean `online` marks the station offline, and a part without a boolean `ok` counts as bad. An online status with a malformed camera list or a camera without a text state, and a part or event with no numeric `seq` or a non-numeric `run`, are not reported as broken either. Such messages should be refused, counted as ignored and leave the tiles untouched, so that operators do not chase false alarms. A missing `run` stays acceptable.

`Take` reads the deciding fields with Qt's converting getters, and these return a default when the value is absent or has another type. `o.value("online").toBool()` gives false both for a station that says it is offline and for a status that never mentions `online`. `o.value("ok").toBool()` does the same for a part, and the result goes straight into `bLastPartOk` and `hour`. The cause is therefore not a wrong comparison: nothing asks whether the field is usable before the default is taken as fact.

That matters because the defaults happen to be the alarming values. `SPlantTile` ranks an offline station as the most pressing problem, and a bad last part also raises the rank. `PlantTileWidget` uses both `ProblemRank` and `HourYield`, so a malformed message looks like a plant fault. The header also promises that a payload which is not one of ours is ignored and counted, and `Ignored()` is the natural place for such a message to show up.

Parts and events have a second gap. In `TakeStamped`, a missing `run` and a missing `seq` both read as 0, so a message with neither is dropped as if it were a repeat, and `m_nIgnored` does not move. If `run` is newer but `seq` is missing, the message is accepted with `nMaxSeq` set to 0. In addition, `m_tiles[levels[1]]` is evaluated before any of this, so even a dropped message creates a tile for a station that has sent nothing usable.

I want one check that runs after the kind is known and before the tile is looked up. Checking at each getter looks smaller, but by then the tile exists, and for a part the stamp has probably been advanced already. A check up front keeps the rule simple: a refused message neither creates a tile nor changes one. It can live in file-local functions, so the class declaration stays as it is, and it uses the existing counter and the existing false return.

Take a part `{"v":1,"run":1,"seq":5}` for a station whose newest stamp is run 1, seq 4. At present its verdict is recorded as false, `bLastPartOk` becomes false and `Take` returns true. With the check, `ok` is not a bool, so `Take` returns false, `m_nIgnored` grows by one and the stamp stays at seq 4. A complete message with seq 5 can then still be accepted. Likewise, a status `{"v":1}` sets `bOnline` to false today, whereas afterwards it is counted as ignored and an online tile stays online.

The check must not be stricter than it needs to be. A missing `run` still reads as run 0, because a station that numbers its messages only by `seq` works under the present comparison; only a `run` that is present and not a number is refused. An online status may omit `cameras`, but if the field is there it has to be an array whose entries each have a string `state`. Without that, the state probably ends up as an empty string, which would pass for a camera without signal. An offline status is accepted whatever its camera list holds, because going offline keeps the earlier details and must not be held up by a field it does not use.

The visible consequence for callers is that `Take` returns false for some messages it used to accept, and that `Ignored()` counts them. `PlantWindow` already tests the return value, so it needs no new path. The price is that a station which sends only broken statuses keeps its last known state. I prefer that to an invented offline state, and the counter still shows that something is wrong. The comment in `TakeStamped` about a message with neither number has to change, since such a message no longer gets that far.

Tests should send a part without `ok`, a status without `online`, and an event without `seq`, each to an unknown station, and expect false, a higher `Ignored()` and no tile. Another should send an online status with a camera that lacks `state` to a known station and expect its tile to be unchanged. Two more should pin the tolerant side: a first part with `seq` 1 and no `run` is accepted, and an offline status with a malformed camera list still takes the station offline. A genuine repeat must still return false without raising the counter.

@@ -1,6 +1,7 @@
 /*
  * Turns the stations' messages into one tile per station and ranks the tiles by urgency. Take
- * checks topic and payload, then lets a status overwrite the tile's state, while parts and events
+ * checks topic and payload, and counts as ignored a message whose deciding fields cannot be
+ * used. A status then overwrites the tile's state, while parts and events
  * must first pass TakeStamped and are then appended to bounded lists. Age has to be called
  * regularly, since Take only adds to the hour of verdicts. Yield, signal state and rank are worked
  * out from the tile on each call, so no stored copy can go stale.
@@ -11,6 +12,38 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// An online status may leave the cameras out. If it lists them, each needs a state, because an
+// empty one would pass for a camera without signal.
+bool HasUsableCameras(const QJsonObject& status) {
+    const QJsonValue cameras = status.value("cameras");
+    if (cameras.isUndefined())
+        return true;
+    if (!cameras.isArray())
+        return false;
+    for (const QJsonValue& c : cameras.toArray())
+        if (!c.toObject().value("state").isString())
+            return false;
+    return true;
+}
+
+// False when a field that decides the tile's state is missing or of the wrong type. Its default
+// would otherwise be taken for an offline station or a bad part.
+bool HasUsableFields(const QString& kind, const QJsonObject& o) {
+    if (kind == QLatin1String("status")) {
+        const QJsonValue online = o.value("online");
+        // Going offline uses no other field, so a bad camera list must not hold it up.
+        return online.isBool() && (!online.toBool() || HasUsableCameras(o));
+    }
+    if (kind == QLatin1String("part") && !o.value("ok").isBool())
+        return false;
+    const QJsonValue run = o.value("run"); // may be missing and then reads as 0
+    return o.value("seq").isDouble() && (run.isUndefined() || run.isDouble());
+}
+
+} // namespace
 
 bool SPlantTile::HasNoSignal() const {
     if (!bOnline)
@@ -49,7 +82,7 @@
     const auto seq = static_cast<std::int64_t>(o.value("seq").toDouble());
     // Parts and events share one counter per station. After run 7, seq 12, a second seq 12 of run
     // 7 is dropped, while run 8, seq 1 passes because a newer run may count from the start again.
-    // A message with neither number reads as 0 and 0 and is dropped.
+    // A message without a run reads as run 0. One without a seq has already been refused by Take.
     if (run < tile.nRun || (run == tile.nRun && seq <= tile.nMaxSeq))
         return false; // a repeat after a reconnect, or an older run
     tile.nRun = run;
@@ -76,11 +109,16 @@
         ++m_nIgnored;
         return false;
     }
+    // Checked before the tile is looked up, so a broken message neither creates nor changes one.
+    if (!HasUsableFields(kind, o)) {
+        ++m_nIgnored;
+        return false;
+    }
     SPlantTile& tile = m_tiles[levels[1]];
     tile.strStation = levels[1];
     if (kind == QLatin1String("status")) {
         tile.bStatusSeen = true;
-        tile.bOnline = o.value("online").toBool();
+        tile.bOnline = o.value("online").toBool(); // a real bool, see HasUsableFields
         // Going offline keeps the product, operator and cameras of the last online status.
         if (!tile.bOnline)
             return true;
@@ -105,7 +143,7 @@
     if (kind == QLatin1String("part")) {
         ++m_nParts;
         tile.nLastPartMs = nowMs;
-        tile.bLastPartOk = o.value("ok").toBool();
+        tile.bLastPartOk = o.value("ok").toBool(); // a real bool, see HasUsableFields
         tile.hour.emplace_back(nowMs, tile.bLastPartOk);
         if (!tile.bStatusSeen)
             tile.bOnline = true; // parts flow before the retained status arrived
